A sound that OpenAL refuses to start must not be heard. Today, when `Play` gets a gain or pitch that OpenAL rejects, such as a negative pitch, it answers 0 and logs a warning, yet the clip can still sound, with a value left over from an earlier voice. The caller has no id to stop it with, and later sounds put on that source fail while it keeps playing. After a failed start the source should be silent and ready for the next clip. The answer 0 and the warning text should stay as they are.

The fault is in how `Play` handles errors around `alSourcePlay`. It clears the error state, sets the buffer, looping, gain and pitch, calls `alSourcePlay`, and only then calls `alGetError` once. An OpenAL error does not prevent the calls after it from working. A rejected `alSourcef` leaves the old value on the source, and `alSourcePlay` then starts the source normally. The single check at the end sees the earlier error and treats the whole start as failed, although the clip is already sounding.

The cleanup in that branch does not help. It only calls `alSourcei(source, AL_BUFFER, 0)`, and OpenAL refuses to change the buffer of a source that is playing or paused. The detach therefore fails with its own error, which nothing in the branch checks. `Play` returns 0, which means "no voice" to callers, so nobody holds an id that `Stop` could use.

Take a fresh source and settings of gain 1, pitch -1 and loop true. The present lines attach the buffer, switch looping on, set the gain, and have the pitch rejected with `AL_INVALID_VALUE`, so the source keeps its default pitch of 1. `alSourcePlay` succeeds, the check finds the error, the detach is refused, and `Play` answers 0 while the clip loops. With the new lines the error is found before `alSourcePlay`, so nothing sounds. The source is stopped and emptied, and the answer is still 0 with the same "does not start" warning, if no earlier failure has used up the one report.

The next call suffers too. A voice slot with id 0 counts as free, so a later `Play` probably picks the same source again. Suppose it brings a valid clip with gain 1, pitch 1 and loop false. Today attaching the new buffer is refused because the source is playing, and `alSourcePlay` then restarts the old clip from its beginning. The check reports an error, and the valid clip gets 0. With the new lines the source is empty at that point, so the buffer attaches and the clip starts. There is probably also a leaked buffer today, because OpenAL does not delete a buffer that is still attached, and no voice holds the clip of the refused start.

The smallest repair would be an `alSourceStop` before the detach in the failure branch. That frees the source, but the clip would still start for a moment with the wrong pitch or gain, which may be audible as a click. So I check the error state twice: once after the settings, before anything plays, and once after `alSourcePlay`. Both failures lead to the same cleanup, which stops the source and then detaches the buffer. Stopping a source that has not started is legal in OpenAL and does nothing, so one path serves both cases.

I do not want to check or clamp `settings.gain` and `settings.pitch` by hand. The device interface already describes pitch as greater than 0 and gain as 0 to 1, but OpenAL itself decides what it accepts, and clamping would turn a refused sound into an audible one. Asking `alGetError` also covers a refused buffer attach or looping flag, which a range check on two floats would miss.

Stopping before detaching is a rule that `Release` and the destructor already follow, each with its own pair of calls. The failure branch is the one place that left out the stop. I put the pair into one file-local function and use it in all three places, so the order is written down once. The start sequence becomes a file-local function as well. Neither needs the header, and `Release` and the destructor make the same OpenAL calls in the same order as before.

A test should open the device with one voice, play a looping clip with pitch -1 and expect 0, then play a valid clip with default settings and expect a non-zero id. With a single source the second call has nowhere else to go, so it fails under the present code. `bufferCount` is a weak check here, since it counts the device's own entries and not what OpenAL still holds. The test needs an output that opens, so it should probably be skipped on machines without one.

@@ -26,6 +26,31 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes a source silent and empty. The stop comes first, because OpenAL refuses to change the
+// buffer of a source that is playing or paused.
+void ClearSource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Plays the buffer on an empty source; false when OpenAL refuses a setting or the start, and the
+// source is then silent and empty again. A refused setting keeps its old value on the source, so
+// the settings are checked before alSourcePlay: otherwise the clip would sound with that value.
+bool StartSource(ALuint source, ALuint buffer, const VoiceSettings& settings) {
+  // Clears older errors so that the checks below cover just these calls.
+  alGetError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_GAIN, settings.gain);
+  alSourcef(source, AL_PITCH, settings.pitch);
+  if (alGetError() == AL_NO_ERROR) {
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR) return true;
+  }
+  ClearSource(source);
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +101,7 @@
 OpenALDevice::~OpenALDevice() {
   if (!context_) return;
   Use();
-  for (ALuint s : sources_) {
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-  }
+  for (ALuint s : sources_) ClearSource(s);
   if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
   for (auto& entry : buffers_) alDeleteBuffers(1, &entry.second.id);
   alcMakeContextCurrent(nullptr);
@@ -155,16 +177,7 @@
   if (index < 0) return 0;
   ALuint buffer = BufferFor(clip);
   if (buffer == 0) return 0;
-  ALuint source = sources_[static_cast<size_t>(index)];
-  // Clears older errors so that the check after alSourcePlay covers just these calls.
-  alGetError();
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_GAIN, settings.gain);
-  alSourcef(source, AL_PITCH, settings.pitch);
-  alSourcePlay(source);
-  if (alGetError() != AL_NO_ERROR) {
-    alSourcei(source, AL_BUFFER, 0);
+  if (!StartSource(sources_[static_cast<size_t>(index)], buffer, settings)) {
     ReportOnce("the clip \"" + clip->name + "\" does not start");
     return 0;
   }
@@ -178,9 +191,7 @@
 
 // Detaching the buffer lets it be deleted later, and the empty Voice drops this hold on the clip.
 void OpenALDevice::Release(int index) {
-  ALuint source = sources_[static_cast<size_t>(index)];
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
+  ClearSource(sources_[static_cast<size_t>(index)]);
   voices_[static_cast<size_t>(index)] = Voice{};
 }
 
